Errors about a vehicle file can point at the wrong line when a key in it contains a dot or a square bracket. An unknown top-level field "timing.w1_ms" is reported at the line of w1_ms inside the real "timing" object, if there is one, and otherwise at the line of an enclosing value. The author is then sent to a correct line while the faulty one goes unmentioned. An unknown field whose name contains such characters should be reported at the line of its own key. The wording of the messages, including how paths are displayed, should stay the same.

Every error that fail raises has the form file, line, path, reason. The path is a single string such as "pids[3].pid", and it does two jobs: shown_path prints it, and scan_.line_of(path) finds its line. For the second job components splits the string back into the keys and indexes it was built from. The splitting is where the information gets lost.

Reader::join appends a key with a dot in front and does nothing else to it. components then treats every dot and every opening bracket as a separator. For names that the reader itself knows, such as "pid" or "size", this is harmless, because they contain neither character. The "unknown field" check just above join is different: it passes it.key(), which is whatever the author of the file typed.

The comment above components admits that a key containing a dot or a bracket is split as well, and says that line_of then settles for an enclosing value. That is the mild outcome. The worse one is that the split pieces can name a different value that really exists, and then the message gives a line where nothing is wrong.

Take a file t.json with "timing": { "w1_ms": 100 } on line 3 and a stray top-level "timing.w1_ms": 120 on line 4. The check calls join with an empty path and the key "timing.w1_ms", which returns the key unchanged. components turns it into "timing" and "w1_ms", and those two lead to the valid member on line 3. The message reads "t.json:3: timing.w1_ms: unknown field", and the author stares at a field that is perfectly well known.

The milder case looks like this: a "timing" object opens on line 3 and contains the mistyped key "w1.ms" on line 5. The path is "timing.w1.ms", which splits into "timing", "w1" and "ms". Nothing matches "w1", so the line reported is 3, where the enclosing object starts, instead of 5.

The cause is that a separator and a character of a key look the same in the string. I can remove the ambiguity where the key enters the path, by putting a backslash before each dot, bracket and backslash that belongs to a key. In the first example join then returns timing\.w1_ms, components takes the backslash and the dot as one literal dot, and the result is the single component "timing.w1_ms". That matches the key on line 4. In the second example the components are "timing" and "w1.ms", and the line is 5.

The alternative is to stop using strings and pass a vector of components around. It is the purer representation, but the readers probably all take their path as a const std::string reference, and fail is also called with literal relative paths. Changing all of those signatures for a problem that sits in one string format is out of proportion. Escaping keeps every call of join and at outside fail and within as it is.

Another tempting shortcut is to let line_of compare whole path strings instead of components. That does not help: the nested member and the stray key both produce "timing.w1_ms" as long as path_of writes keys raw, so the first one in the file would still win. The two paths have to differ, and only marking the key's own characters achieves that.

The backslash has to be escaped too, not only the separators. A key consisting of a, a backslash and b finds its line today, because components gives the backslash no meaning. Once it has one, an unescaped backslash would be swallowed and the key would become "ab". With path_key it is doubled in the path and comes back as one character, so such a key keeps working.

join currently serves a second purpose. Both fail and within use it to put prefix_ before something that is already a path, for example "ecus[0]" before "pids[2]". If join escapes its second argument, those two calls would escape the brackets of a real index and break the lookup for further ECUs. So joining two paths becomes a separate operation, join_paths. It also absorbs the tests for an empty prefix or an empty relative path, which both callers spell out themselves today, and the results for those cases are the same as now.

The messages must not show the escapes. shown_path therefore drops the escaping backslashes before it applies its limit of 80 characters. The order matters: a key of 80 dots takes 160 characters in escaped form, yet it is printed whole today and has to remain so. Counting the plain characters keeps the cut, and the "..." after it, exactly where they are. The "(top)" text for an empty path is unaffected.

path_of builds paths from the scanner's stack, and its results probably go only to shown_path, for duplicate keys and numbers out of range. It must write keys in the same escaped form, because shown_path now removes backslashes from whatever it receives. A raw key with a backslash in it would otherwise lose that character in the message. With both builders agreeing, there is one path format in the code and components really is the reverse of path_of for non-empty keys.

Two edge cases deserve a word. An object key spelled "[0]" yields the component "[0]", the same text as an array index, but a given value is either an object or an array, so the two cannot compete at the same position. An empty key still leaves no component behind, because components skips an empty cur as it does today, so its error keeps the line of the enclosing value. Giving the empty key a notation of its own is a separate question, and I leave that behaviour alone.

Tests should pin the line and the text together. The first example must give "t.json:4: timing.w1_ms: unknown field", with the valid nested w1_ms present so that the wrong match is possible. A key with a bracket inside one of the "ecus" checks that the prefix still resolves while the key is escaped. A key with a backslash, once as an unknown field and once given twice in an object, checks that the character survives in the message. Finally, a key of 80 dots and one of 81 pin that the limit counts what is shown.

@@ -54,14 +54,53 @@
 
 namespace {
 
-// A path in a message: a key of any length makes it any length.
+// A path names a value by the keys and indexes that lead to it: "pids[3].fields[0].scale". A key
+// of the file may hold any character, a dot or a bracket too. Within a path, a backslash therefore
+// goes before each character of a key that would otherwise be read as part of the path's syntax.
+bool is_path_syntax(char c) {
+    return c == '.' || c == '[' || c == ']' || c == '\\';
+}
+
+// One key as it stands in a path: the key "a.b" is written "a\.b", while "a.b" is the member "b"
+// of the object "a". Names without such characters stay as they are.
+std::string path_key(const std::string &key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (is_path_syntax(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The path `inner`, taken below the value at `outer`. Both are paths already, so nothing is
+// escaped here; an empty one adds nothing to the other.
+std::string join_paths(const std::string &outer, const std::string &inner) {
+    if (outer.empty())
+        return inner;
+    if (inner.empty())
+        return outer;
+    return outer + "." + inner;
+}
+
+// A path in a message: a key of any length makes it any length. The backslashes of path_key are
+// left out, so a key reads as it does in the file.
 std::string shown_path(const std::string &path) {
     constexpr size_t kMax = 80;
     // An empty path means the document itself, for example a file whose outermost value is a list
     // instead of an object.
     if (path.empty())
         return "(top)";
-    return path.size() > kMax ? path.substr(0, kMax) + "..." : path;
+    // The limit counts the characters shown, not the escapes; one past it is enough to know that
+    // the path has to be cut.
+    std::string plain;
+    for (size_t i = 0; i < path.size() && plain.size() <= kMax; i++) {
+        if (path[i] == '\\' && i + 1 < path.size())
+            i++;
+        plain += path[i];
+    }
+    return plain.size() > kMax ? plain.substr(0, kMax) + "..." : plain;
 }
 
 // A piece of the file quoted in a message: printable, and not too long.
@@ -312,13 +351,16 @@
     }
 
     // The reverse of path_of: "pids[3].pid" becomes "pids", "[3]", "pid". Brackets stay part of an
-    // index, so that it compares equal to Level::member. A key that itself contains a dot or a
-    // bracket is split as well, and line_of then settles for an enclosing value.
+    // index, so that it compares equal to Level::member. A character behind a backslash belongs to
+    // its key whatever it is: "a\.b" is the one key "a.b", not a "b" inside an "a".
     static std::vector<std::string> components(const std::string &path) {
         std::vector<std::string> out;
         std::string cur;
-        for (char c : path) {
-            if (c == '.' || c == '[') {
+        for (size_t i = 0; i < path.size(); i++) {
+            char c = path[i];
+            if (c == '\\' && i + 1 < path.size()) {
+                cur += path[++i];
+            } else if (c == '.' || c == '[') {
                 if (!cur.empty())
                     out.push_back(cur);
                 cur = c == '[' ? "[" : "";
@@ -336,11 +378,11 @@
     }
 
     // A dot goes before an object's key unless the path is still empty; indexes bring their own
-    // brackets.
+    // brackets, which are syntax and so are not escaped as those of a key are.
     static std::string path_of(const std::vector<Level> &stack) {
         std::string p;
         for (const Level &l : stack)
-            p += l.object ? (p.empty() ? "" : ".") + l.member : l.member;
+            p += l.object ? (p.empty() ? "" : ".") + path_key(l.member) : l.member;
         return p;
     }
 
@@ -370,7 +412,7 @@
         // read_contents can use the same relative names for the first ECU and for "ecus[0]", and
         // the message still carries the full path.
         Reader r = *this;
-        r.prefix_ = prefix_.empty() ? prefix : (prefix.empty() ? prefix_ : join(prefix_, prefix));
+        r.prefix_ = join_paths(prefix_, prefix);
         return r;
     }
 
@@ -378,7 +420,7 @@
     // searched for only now, with one walk over the text, and the whole message goes through
     // printable because keys and values of the file can be part of it.
     [[noreturn]] void fail(const std::string &relative, const std::string &what) const {
-        const std::string path = relative.empty() ? prefix_ : join(prefix_, relative);
+        const std::string path = join_paths(prefix_, relative);
         throw VehicleFileError(printable(file_ + ":" + std::to_string(scan_.line_of(path)) + ": " +
                                          shown_path(path) + ": " + what));
     }
@@ -441,8 +483,11 @@
                 fail(join(path, it.key()), "unknown field");
     }
 
+    // The path of the member `key` of the object at `path`. The key may come from the file, so it
+    // counts as one key whatever characters it holds. To put one path below another, use
+    // join_paths: here the brackets of an index would be taken for part of a key.
     static std::string join(const std::string &path, const std::string &key) {
-        return path.empty() ? key : path + "." + key;
+        return path.empty() ? path_key(key) : path + "." + path_key(key);
     }
     static std::string at(const std::string &path, size_t i) {
         return path + "[" + std::to_string(i) + "]";
